Replaying a large corpus spends too much of its time outside the fuzz target. Each input is pulled from its stream one character at a time, then copied into a second buffer that has just been cleared for nothing. Listing a folder with many files also pays for path comparisons and path copies that it does not need. Make loading and collecting inputs cheaper, so that a replay in the normal build is dominated by the target itself. Order of inputs, messages, exit codes, and the exactly sized buffer handed to the target must stay as they are.

The loop in main does the same work for each input: open the file, read it, check its length, print its name, and hand a copy to LLVMFuzzerTestOneInput. A corpus usually consists of many small files and a target usually finishes a small input quickly, so the cost of loading probably counts for a good part of the run. That loading code is where I want to save time, together with the way a folder is turned into a list of paths.

The read itself is the first problem. The string bytes is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance. It appends character by character and grows as it goes, with a check on the stream buffer for each character. The string is also a fresh object for each input, so the growth starts again every time. None of this is needed to get a file's content into memory.

The second problem is the buffer the target receives. std::make_unique<std::uint8_t[]>(bytes.size()) value-initializes the array, so it writes zeros over all of it, and std::copy then overwrites every one of them. The exact size matters, because the comment above it explains that a sanitized build relies on it to find a read past the end. I therefore keep one new allocation of exactly the input's size per input and only drop the clearing. The array comes from a plain new expression owned by a std::unique_ptr, and std::memcpy fills it completely before the target sees it.

For the read I use one scratch vector that lives outside the loop, and a helper, readAll, that fills it with sgetn. The scratch starts at 64 KiB and doubles when an input fills it, so after the largest input has been seen there is no further growth. Asking fs::file_size first and reading straight into the final buffer would save the last copy. However, an argument can be something whose size is not known beforehand, such as a pipe, and that would need a second path for those cases. A single memcpy per input is cheap enough that I prefer one path that handles everything.

I call sgetn on the stream buffer and not read on the stream, and this is deliberate. The iterators used today also talk to the stream buffer directly. std::istream::read catches an exception thrown by the buffer and records it as a stream state, so a failed read could pass for a short input unless I added a check for it. Going through rdbuf keeps the treatment of read errors where it is now, whatever the standard library in use does about them.

The end condition in readAll deserves care. sgetn returns fewer characters than requested only when the source is finished, so a short count ends the loop. Take an input of 100000 bytes. Today the string receives 100000 single characters. With the new lines, the first call asks for 65536 and gets them all, the scratch grows to 131072, and the second call asks for 65536 and gets 34464, so the function returns 100000. With -max_len=4096 the message still reports 100000 and 4096, since the whole input is still read before the comparison.

The boundary is an input of exactly 65536 bytes. The first call fills the scratch, which does not tell us whether more follows, so the scratch doubles and a second call returns 0, giving a size of 65536. An empty file returns 0 from the first call; new std::uint8_t[0] still gives a non-null pointer, and the target is called with size 0 as before. The helper needs a scratch that is not empty, because a request for zero characters would never count as short. main creates it with kScratchSize elements, and the helper's comment states the requirement.

In inputsOf, std::sort uses the path's own operator<, which compares element by element and has to walk the directory part for each comparison. All the paths sorted there come from one directory_iterator, so they share the same prefix and differ only in the file name. Comparing native() strings therefore gives the same order: corpus/a comes before corpus/a.txt either way. This would not hold for paths at different depths, so I put the reason in a comment beside the comparison.

The list returned by inputsOf is then copied into inputs, which duplicates the string in every path, although files is discarded immediately afterwards. I make files non-const and insert through std::make_move_iterator. The order of the arguments and of the files within each folder is unaffected.

A test should pin down the results and not the speed. Useful inputs are an empty file, files of 65535, 65536 and 65537 bytes, and a small file replayed after a large one, which shows that leftover scratch content never reaches the target. A target that compares size and content with what was written would cover these. A run with -max_len just below and exactly at an input's size should confirm that the refusal and its two numbers are unchanged.

@@ -12,10 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kMaxLenFlag = "-max_len=";
 
+// What the scratch buffer holds at first: most inputs fit in it and take a single read.
+constexpr std::size_t kScratchSize = std::size_t{64} * 1024;
+
 // The files an argument stands for, in name order.
 std::vector<fs::path> inputsOf(const fs::path& argument) {
     std::error_code error;
@@ -36,8 +42,28 @@
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
         if (entry.is_regular_file(error)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // The files share their folder, so comparing the whole strings gives the order of the
+    // paths without splitting each of them into its elements.
+    std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+        return left.native() < right.native();
+    });
     return files;
+}
+
+// Reads the source to its end into the front of scratch, and returns how many bytes it held.
+// The scratch buffer must not be empty; it doubles when an input fills it, and is meant to be
+// kept from one input to the next. The size is not asked for beforehand, since an argument
+// may be a pipe.
+std::size_t readAll(std::streambuf& source, std::vector<char>& scratch) {
+    std::size_t size = 0;
+    while (true) {
+        const std::size_t room = scratch.size() - size;
+        const auto got = static_cast<std::size_t>(
+            source.sgetn(scratch.data() + size, static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room) return size;  // only the end of the source gives less than asked
+        scratch.resize(2 * scratch.size());
+    }
 }
 
 }  // namespace
@@ -57,34 +83,36 @@
             }
             continue;
         }
-        const std::vector<fs::path> files = inputsOf(argument);
-        inputs.insert(inputs.end(), files.begin(), files.end());
+        std::vector<fs::path> files = inputsOf(argument);
+        inputs.insert(inputs.end(), std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input to run\n");
         return 2;
     }
 
+    std::vector<char> scratch(kScratchSize);  // shared by all the inputs
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "replay: %s cannot be opened\n", input.c_str());
             return 1;
         }
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        if (maxLen > 0 && bytes.size() > maxLen) {
+        const std::size_t size = readAll(*in.rdbuf(), scratch);
+        if (maxLen > 0 && size > maxLen) {
             std::fprintf(stderr, "replay: %s holds %zu bytes, more than the %zu the fuzzer reads\n",
-                         input.c_str(), bytes.size(), maxLen);
+                         input.c_str(), size, maxLen);
             return 1;
         }
         std::printf("replay: %s\n", input.c_str());
         std::fflush(stdout);
         // A buffer of exactly the input's size, as the fuzzer gives it, so that a sanitized
         // build finds a read past its end.
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // It is not cleared first, since the copy fills all of it.
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+        std::memcpy(data.get(), scratch.data(), size);
+        LLVMFuzzerTestOneInput(data.get(), size);
     }
     std::printf("replay: %zu inputs ran\n", inputs.size());
     return 0;
